Simplify the line intersection and segment tests in the segment geometry suite. The intersection test spells out the same preset-and-compare sequence once for Fravo and once for Tornelo, so a change to the check has to be made twice, and the two copies can drift apart. Both tests also declare nearly the same table row type. State the intersection check once and the row type once. Keep every case and every expectation as it is. A failed intersection check must still tell which program's rules were in force, preferably in the message itself.

The loop in LineIntersectionAndItsRoundingInEachProgram does one thing twice. It presets p to (99, 99), calls prunikPrimek with ProgramRules::Fravo, and compares the result with c.vysledek and the point with c.fravo. Then it resets p and repeats the sequence with ProgramRules::Tornelo and c.tornelo. Only the rules argument and the expected point differ between the two halves. The comment about the preset stands above the first half only, although the second half depends on the same preset.

The row types overlap in the same way. Each test declares a local struct Case that starts with popis and the four points z1, do1, z2, do2, followed by a bool. That bool is called vysledek in one test and meet in the other, but in both it is the value the tested function must return. The intersection table then adds two points, fravo and tornelo. So the segment row is a prefix of the intersection row under a slightly different name.

I want one Case in the anonymous namespace, with fravo and tornelo as its last members, and one function, overPrunikPrimek, that takes a row and the rules. The function picks the expected point from the rules, so a caller cannot pair Tornelo's rules with Fravo's point. The loop body then becomes two calls, one per program. Keeping the type name Case and the member order means that the tables and the loop headers need no rewriting, which makes it easy to confirm that no expectation has moved.

There are other ways to share the row. A template over the expected outcome, or a common struct nested in each row, would keep the two points out of the segment table. However, nesting the expected values or the segment pair means extra braces in the affected rows, a lot of churn for a small gain. The price of the single struct is that segment rows carry two points they do not use. I give both points an explicit empty initializer and say in the comment that tables of segments leave them out. An intersection row that forgot its points would compile and expect (0, 0), but that is already so with the local struct, because TBod defaults both coordinates to 0.

One detail needs care when the two halves merge. Today both halves stream only c.popis, and what separates them is the source line and the printed expression text of the failing EXPECT_EQ. Once both programs go through the same two lines, that distinction disappears. The function therefore has to append the program's name to the message, in the same style as the " (swapped)" suffix that the segment test already uses.

Take the row "one line given twice", with the lines (0, 0)–(2, 1) and (4, 2)–(6, 3). It expects false and the point (0, 0) from both programs. At present p starts at (99, 99) before each call, and four expectations run for the row. With the shared function, p is a fresh local set to (99, 99) on each call, two expectations run per call, and the total is still four. If Tornelo left the point unwritten, the message would carry "one line given twice" today and "one line given twice (Tornelo)" afterwards.

In the segment test, the row "one inside the other" has the segments (0, 0)–(9, 0) and (3, 0)–(5, 0) and expects true. Its sixth value initializes meet today and will initialize vysledek, so both the direct and the swapped call are still compared with true. I leave that loop inline, because its two expectations differ in argument order and its comment explains why. Only the member name changes there.

No new case is needed, since the behaviour under test does not change. What has to hold is that each intersection row is checked under both rules, each time with a fresh preset, and that each segment row is checked in both orders. The types and functions involved already come from the included header, so no include changes. Since Case and overPrunikPrimek sit in the anonymous namespace, they cannot clash at link time with names in other test files.

@@ -9,6 +9,27 @@
 
 namespace fravo {
 namespace {
+
+// One row of a table: the lines or segments z1–do1 and z2–do2 and the result expected for them.
+// The points fravo and tornelo are what each program stores as the intersection of the lines;
+// tables of segments leave them out.
+struct Case {
+    const char* popis;
+    TBod z1, do1, z2, do2;
+    bool vysledek;
+    TBod fravo{}, tornelo{};
+};
+
+// Checks the intersection of the two lines in c under one program's rules.
+void overPrunikPrimek(const Case& c, ProgramRules pravidla)
+{
+    const bool jeFravo = pravidla == ProgramRules::Fravo;
+    const char* program = jeFravo ? " (Fravo)" : " (Tornelo)";
+    // Presetting p to (99, 99) shows that the point is written even when the result is false.
+    TBod p{99, 99};
+    EXPECT_EQ(prunikPrimek(c.z1, c.do1, c.z2, c.do2, p, pravidla), c.vysledek) << c.popis << program;
+    EXPECT_EQ(p, jeFravo ? c.fravo : c.tornelo) << c.popis << program;
+}
 
 TEST(SegmentGeometry, LineThroughTwoPoints)
 {
@@ -28,12 +49,6 @@
 
 TEST(SegmentGeometry, LineIntersectionAndItsRoundingInEachProgram)
 {
-    struct Case {
-        const char* popis;
-        TBod z1, do1, z2, do2;
-        bool vysledek;
-        TBod fravo, tornelo;
-    };
     // The two programs round half values differently. Fravo sends 2.5 to 3, 1.5 to 2, −1.5 to −1
     // and −2.5 to −2, always rounding up. Tornelo sends halves to the even neighbour: 2.5 and 1.5
     // go to 2, and −1.5 and −2.5 go to −2. Parallel lines return false and set the point to (−1,
@@ -50,19 +65,13 @@
         {"one line given twice", {0, 0}, {2, 1}, {4, 2}, {6, 3}, false, {0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
-        // Presetting p to (99, 99) shows that the point is written even when the result is false.
-        TBod p{99, 99};
-        EXPECT_EQ(prunikPrimek(c.z1, c.do1, c.z2, c.do2, p, ProgramRules::Fravo), c.vysledek) << c.popis;
-        EXPECT_EQ(p, c.fravo) << c.popis;
-        p = {99, 99};
-        EXPECT_EQ(prunikPrimek(c.z1, c.do1, c.z2, c.do2, p, ProgramRules::Tornelo), c.vysledek) << c.popis;
-        EXPECT_EQ(p, c.tornelo) << c.popis;
+        overPrunikPrimek(c, ProgramRules::Fravo);
+        overPrunikPrimek(c, ProgramRules::Tornelo);
     }
 }
 
 TEST(SegmentGeometry, SegmentsMeet)
 {
-    struct Case { const char* popis; TBod z1, do1, z2, do2; bool meet; };
     const Case cases[] = {
         {"cross", {0, 0}, {4, 4}, {0, 4}, {4, 0}, true},
         {"end on the other segment", {0, 0}, {4, 0}, {2, 0}, {2, 5}, true},
@@ -78,9 +87,9 @@
         {"one inside the other", {0, 0}, {9, 0}, {3, 0}, {5, 0}, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(prunikUsecek(c.z1, c.do1, c.z2, c.do2), c.meet) << c.popis;
+        EXPECT_EQ(prunikUsecek(c.z1, c.do1, c.z2, c.do2), c.vysledek) << c.popis;
         // Swapping the two segments must not change the answer.
-        EXPECT_EQ(prunikUsecek(c.z2, c.do2, c.z1, c.do1), c.meet) << c.popis << " (swapped)";
+        EXPECT_EQ(prunikUsecek(c.z2, c.do2, c.z1, c.do1), c.vysledek) << c.popis << " (swapped)";
     }
     // The overlap test alone, on a falling line, where the corner test of the box
     // (min x, min y) – (max x, max y) would find nothing.
